The print and preview tests check that the chart window is left as it was in one state only, the chart as the fixture opens it. A print or preview could disturb a window whose key is off, whose field layers are off, or which is zoomed out, and no test would notice. Run both tests for those states as well as for the chart as opened. They should also tell a chart that is really drawn again for the window from a repeated picture or a page, and confirm that the view has stopped printing afterwards.

Both tests follow one pattern. They read the window's pixels, draw a page through a print or a preview, compare the pixels, then call Paint() and compare again. The comparison itself is strong, because it covers every pixel of the canvas. What is narrow is the starting point, since each test goes directly from the fixture's set-up to reading before, so only the chart as opened is ever printed or previewed.

That matters because a page goes through the same DrawChart as the window, with the view's printing flag on. The view keeps its scale, its field image and its last chart picture between passes. If a page pass alters one of these and puts back a default instead of the previous value, the chart as opened may well look right afterwards while a chart in another state does not.

There is a second weakness in the last step. Paint() marks the chart stale and exposes the window, and the test then expects "the same chart and key again". Nothing checks that a chart was drawn at all. If the stale mark were ignored and the kept picture copied again, the pixels would match and the test would pass for the wrong reason.

The third weakness concerns the printing flag. In the print test view->pages is compared with 1 before Paint() is called. Suppose the flag stayed on after the print. The next pass would count as a second page, so pages would go from 1 to 2, and the present lines would not look at it. The failure would only appear if the pixels happened to differ.

For the states I prefer a value-parameterised fixture derived from ChartPrintTest to separate copies of the two tests. The steps are identical in every state, and the preview test is long enough that copies would drift apart. The header test keeps using ChartPrintTest, because it chooses its own layers and measures ink at fixed places, so running it in each state would add nothing.

I choose four states. One is the chart as opened, so the present coverage stays. The second has showKey off, and the third has both showBitmap and showContours off, which is the combination the header test already sets directly. The fourth goes through OnZoomOut, because the scale is private to the view and the command is the public way to change it. I leave zooming in aside, because ZoomedIn may refuse at its limit and I would have to confirm what it does from the starting scale.

A state that silently does nothing would make its tests worthless repeats of the first one. So the derived set-up reads the pixels of the opened chart, enters the state, calls Paint() and asserts that the window now differs. The chart as opened has nothing to enter and skips this step. If the base set-up has already failed fatally, the derived one returns before it touches the document or the view.

Take the chart without its key. Under the present lines this window is never printed. Under the new ones showKey becomes false, the window is painted and must differ from the opened chart, and before is read from that keyless window. After the page is printed the window must still equal before, so a key that the print leaves on the window fails the test.

To recognise a real redraw I let the counting view count both kinds of pass. When printing is set it counts a page, as it does today, and otherwise it counts a chart for the window. The redraw check notes both counters, calls Paint(), and expects the window counter to have grown and the page counter to be unchanged. I ask for growth and not for exactly one more, because an extra expose from the window system would be harmless.

With a printing flag that stays on, the numbers in the print test become visible. The page counter is 1 after the print, the repaint raises it to 2 while the window counter stands still, and both expectations fail. With the flag properly off, the page counter stays at 1 and the window counter rises. The failure then names its cause instead of reporting only that pixels differ.

I also check the flag directly, immediately after the print and while the preview is still open. DrawChart in the counting view already reads it through Inside, so this needs no new access. The header test calls OnPrintPage itself, without the surrounding print loop, so I check the flag there too once the page has been drawn. MyPrintout overrides OnBeginDocument but not OnEndDocument, so the flag is probably switched off within OnPrintPage, and that is the behaviour this check pins down.

The two window checks become helpers of the fixture, because the print and the preview both need them. They stay separate because the preview test has to close its frame between them. The window must be unchanged while the preview is open, and it must draw the same chart again once the preview has gone. The failure message no longer mentions the key, since one state has none.

The preview test can still skip on a machine without print preview. I keep that skip in the test body, so that each state skips on its own and the print test is unaffected. The check that no messages were shown stays at the end of the preview test and now applies in each state. The order of moving the preview frame aside, waiting for its page and closing it does not change.

Each state carries a name used as the suffix of the test name, so a failure says at once which chart was disturbed. I also give googletest a way to print a state by that name, because otherwise it would show the raw bytes of a structure holding pointers, and these can differ from run to run. The two tests take new full names as a result, so any filter that spells out the old ones would need updating. No program code changes, and the comment at the top has to mention the states.

@@ -1,5 +1,6 @@
 // Printing and previewing the chart window: the page is drawn through the window's own painting,
-// and the window is left showing what it showed.
+// and the window is left showing what it showed, be it the chart as opened, one without its key or
+// its field, or one zoomed out.
 #include "core/GribWriter_testutil.h"
 #include "kit/MyPrintout.h"
 #include "kit/PrintCommands.h"
@@ -27,19 +28,25 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A chart view that counts the pages it draws.
+// A chart view that counts the charts it draws: the pages, and those for its window.
 class PageCountingView : public WXZephrinView {
 public:
     void DrawChart(wxDC* dc, bool keyOnWindow) override
     {
         if (Inside(*this).printing)
             ++pages;
+        else
+            ++windowCharts;
         WXZephrinView::DrawChart(dc, keyOnWindow);
     }
     int pages = 0;
+    int windowCharts = 0;
 };
 
 std::string PressureRecord()
@@ -75,9 +82,68 @@
         view->MarkChartStale();
         Expose();
     }
-};
-
-TEST_F(ChartPrintTest, APrintLeavesTheWindowAsItWas)
+    // After a page was drawn: the window's pixels are those of before, and the view no longer
+    // draws for paper.
+    void ExpectShownAs(const std::vector<unsigned char>& before)
+    {
+        EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "the window shows what it showed";
+        EXPECT_FALSE(Inside(view).printing) << "the view draws for its window again";
+    }
+    // The chart drawn anew for the window has the pixels of before.
+    void ExpectDrawnAgainAs(const std::vector<unsigned char>& before)
+    {
+        const int pages = view->pages;
+        const int windowCharts = view->windowCharts;
+        Paint();
+        EXPECT_GT(view->windowCharts, windowCharts) << "a chart is drawn, not the kept picture shown";
+        EXPECT_EQ(view->pages, pages) << "and it is not drawn as a page";
+        EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "and it is the same chart again";
+    }
+};
+
+// What the chart window shows as it is printed or previewed.
+struct ChartState {
+    const char* name;
+    void (*enter)(WXZephrinDoc& doc, WXZephrinView& view); // from the chart as opened; null: stay there
+};
+
+// The state by its name in the test program's output.
+void PrintTo(const ChartState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+const ChartState kChartStates[] = {
+    {"AsOpened", nullptr},
+    {"WithoutKey", [](WXZephrinDoc& doc, WXZephrinView&) { doc.showKey = false; }},
+    {"WithoutField",
+     [](WXZephrinDoc& doc, WXZephrinView&) {
+         doc.showBitmap = false;
+         doc.showContours = false;
+     }},
+    {"ZoomedOut",
+     [](WXZephrinDoc&, WXZephrinView& view) {
+         wxCommandEvent event;
+         view.OnZoomOut(event);
+     }},
+};
+
+// The chart window in one of these states, painted.
+class ChartStatePrintTest : public ChartPrintTest, public ::testing::WithParamInterface<ChartState> {
+protected:
+    void SetUp() override
+    {
+        ChartPrintTest::SetUp();
+        if (HasFatalFailure() || !GetParam().enter)
+            return;
+        const std::vector<unsigned char> opened = guitest::WindowPixels(canvas);
+        GetParam().enter(*doc, *view);
+        Paint();
+        ASSERT_FALSE(guitest::WindowPixels(canvas) == opened) << "the state is seen in the window";
+    }
+};
+
+TEST_P(ChartStatePrintTest, APrintLeavesTheWindowAsItWas)
 {
     const std::vector<unsigned char> before = guitest::WindowPixels(canvas);
     ASSERT_FALSE(before.empty());
@@ -85,12 +151,11 @@
     const std::vector<PrintedPage> pages = ParsePages(PrintToPostScript(printout, 1, 1));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(view->pages, 1);
-    EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "the window shows what it showed";
-    Paint();
-    EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "and draws the same chart and key again";
-}
-
-TEST_F(ChartPrintTest, APreviewLeavesTheWindowAsItWas)
+    ExpectShownAs(before);
+    ExpectDrawnAgainAs(before);
+}
+
+TEST_P(ChartStatePrintTest, APreviewLeavesTheWindowAsItWas)
 {
     const std::vector<unsigned char> before = guitest::WindowPixels(canvas);
     ASSERT_FALSE(before.empty());
@@ -100,13 +165,17 @@
     // Beside the chart window, so that the window's pixels are its own.
     preview->Move(frame->GetRect().GetRight() + 20, 0);
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return view->pages > 0; })) << "the preview draws its page";
-    EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "the window shows what it showed";
+    ExpectShownAs(before);
     preview->Close(true);
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
-    Paint();
-    EXPECT_TRUE(guitest::WindowPixels(canvas) == before) << "and draws the same chart and key again";
+    ExpectDrawnAgainAs(before);
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ChartStatePrintTest, ::testing::ValuesIn(kChartStates),
+                         [](const ::testing::TestParamInfo<ChartState>& state) {
+                             return std::string(state.param.name);
+                         });
 
 // The header of the page as the preview shows it: the page drawn into a picture of the preview's
 // size, whose pixels are fewer than the screen's, with the fonts of the screen. The date of the
@@ -128,6 +197,7 @@
         ASSERT_TRUE(printout.OnPrintPage(1));
         printout.SetDC(nullptr);
     }
+    EXPECT_FALSE(Inside(view).printing) << "the view draws for its window again";
     const wxImage image = page.ConvertToImage();
     const wxString kept = KeepPicture(image, "chart-preview-header.png");
     // The page's pixels of the chart's units on a portrait page: 1280 units down, the origin at
